When `qmgrctl passwd` cannot turn client authentication on, its message gives too little to act on. If the running queue manager refuses the change, the reply it sent is thrown away. A failed exchange does not say which process was contacted, and database trouble does not say which database. A failure to count the existing users looks the same as a failure to store the password. Storing the first password also changes how clients connect, yet the command never mentions it. Make these messages specific, keeping stdout and the exit statuses as they are.

`turn_on_connauth` has two routes. With a running qmgrd it sends an `ALTER QMGR CONNAUTH` command through `wire_ctl_mqsc`; otherwise it opens the object store and writes the attribute itself. Both routes report trouble through `*err`, which `ctl_passwd` puts after "password set, but client authentication could not be turned on:". That text is all an administrator gets, so whatever is missing from `*err` is lost.

The clearest loss is in the running route. `reply` receives the whole MQSC reply text, but when `failed` is non-zero the function sets a fixed sentence and returns, and `reply` is never read. The reason for the refusal has already arrived at that point, so the user should see it. The reply can span several lines while `*err` is a one-line reason everywhere else, so I want a small helper that trims each line, skips the blank ones and joins the rest with "; ". Printing the raw reply separately from inside `turn_on_connauth` would be shorter, but it would split one failure over two outputs and give the function a second way of reporting.

As an example, suppose `failed` is 1 and `reply` is "first\n\n  second\n". Today `*err` becomes "the queue manager refused to turn client authentication on". With the helper it becomes the same sentence followed by " (its reply: first; second)". If the reply is empty or holds only blank lines, the helper returns an empty string and the old sentence stands alone, which avoids an empty pair of parentheses. A last line without a newline still has to be kept, so the helper treats the end of the text as a line end.

When the exchange itself fails, `*err` holds only the reason from `wire_ctl_mqsc`. The pid is already available from `ctl_running_pid`, but the present condition tests it and drops it. Keeping it in a variable lets the message say "the request to qmgrd (pid N) failed:" before that reason, which tells the administrator which process to inspect. I avoid claiming that the command did not run, because an exchange can also break after qmgrd has acted on it.

The stopped route works on a file chosen by `qmpath_db`, and that depends on `QMGR_HOME`. A wrong environment is therefore a plausible cause of trouble, and the path is the useful fact. I add it in three situations: the store cannot be opened, the attribute cannot be stored, and the queue manager object is absent. With `QMGR_HOME` set to /srv/qm and a queue manager named QM1, the last one reads "the queue manager object is missing" today and will read "the queue manager object is missing from /srv/qm/QM1/qmgr.db". The reasons coming from the store may already contain the path in some cases; that still has to be checked, but a repeated path does less harm than an absent one.

In `ctl_passwd`, one expression runs `auth_user_count` and then `auth_set_password`, and both failures share "cannot set the password: %s". I keep the result of the count separately so that its failure can say that the users in the database cannot be counted. The short circuit stays, so nothing is stored after a failed count, and `OPENSSL_cleanse` still runs before either error return. Both messages keep the "cannot set the password:" prefix, in case a script matches on it.

The success case has a gap too. When `before` is 0, the command has also set CONNAUTH, after which client connections must authenticate, but the output only confirms the password. A second sentence should state this, with the attribute value from `AUTH_CONNAUTH_OBJECT`. When `before` is 1 or more, `turn_on_connauth` is not called, so the sentence must not appear.

I send that sentence to stderr with the "qmgrctl: " prefix that `ctl_error` uses. Stdout then keeps its single confirmation line for scripts that read it. The cost is some stderr output on a successful run, which is acceptable because the exit statuses are what scripts are told to rely on, and they do not change.

A test should pin down a first password on a stopped queue manager: status 0, one line on stdout and the CONNAUTH notice on stderr. A second user should then give no notice. Another useful case removes the queue manager object from the database and expects status 1 with the database path in the message. The refusal case needs a qmgrd that rejects the command, so a stand-in answering on the socket is probably the practical way to cover it.

@@ -14,30 +14,59 @@
 
 namespace {
 
+// Joins the non-blank lines of an MQSC reply with "; ", so that it fits a one-line reason.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        size_t first = text.find_first_not_of(" \t\r", pos);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t\r", end - 1);
+            if (!out.empty()) out += "; ";
+            out.append(text, first, last - first + 1);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 // Sets CONNAUTH on the queue manager. Returns 0, or 1 with *err.
 int turn_on_connauth(const std::string& name, std::string* err)
 {
-    if (ctl_running_pid(name)) {
+    pid_t pid = ctl_running_pid(name);
+    if (pid) {
         std::string reply;
         int failed = 0;
-        if (wire_ctl_mqsc(name, "ALTER QMGR CONNAUTH(" AUTH_CONNAUTH_OBJECT ")\n", &reply, &failed, err))
+        if (wire_ctl_mqsc(name, "ALTER QMGR CONNAUTH(" AUTH_CONNAUTH_OBJECT ")\n", &reply, &failed, err)) {
+            *err = "the request to qmgrd (pid " + std::to_string(pid) + ") failed: " + *err;
             return 1;
+        }
         if (failed) {
             *err = "the queue manager refused to turn client authentication on";
+            std::string said = one_line(reply);
+            if (!said.empty()) *err += " (its reply: " + said + ")";
             return 1;
         }
         return 0;
     }
     QmObjectStore* store = nullptr;
-    if (qmobj_open(qmpath_db(name), 0, &store, err)) return 1;
+    std::string db = qmpath_db(name);
+    if (qmobj_open(db, 0, &store, err)) {
+        *err = "cannot open the object definitions in " + db + ": " + *err;
+        return 1;
+    }
     QmObject qm;
     int rc = 1;
     if (qmobj_find(store, MQOT_Q_MGR, name, &qm) == 0) {
         qm.strs[MQCA_CONN_AUTH] = AUTH_CONNAUTH_OBJECT;
         qmobj_stamp(&qm, 0);
         rc = qmobj_put(store, qm, err);
+        if (rc) *err = "cannot store CONNAUTH in " + db + ": " + *err;
     } else {
-        *err = "the queue manager object is missing";
+        *err = "the queue manager object is missing from " + db;
     }
     qmobj_close(store);
     return rc;
@@ -65,12 +94,20 @@
     if (ctl_read_password(fromStdin, &password, &err)) return ctl_error(CTL_FAIL, "%s", err.c_str());
     int before = 0;
     std::string db = qmpath_db(name);
-    rc = auth_user_count(db, &before, &err) || auth_set_password(db, user, password, &err);
+    int uncounted = auth_user_count(db, &before, &err);
+    rc = uncounted || auth_set_password(db, user, password, &err);
     if (!password.empty()) OPENSSL_cleanse(&password[0], password.size());
+    if (uncounted)
+        return ctl_error(CTL_FAIL, "cannot set the password: the users in %s cannot be counted: %s",
+                         db.c_str(), err.c_str());
     if (rc) return ctl_error(CTL_FAIL, "cannot set the password: %s", err.c_str());
     if (before == 0 && turn_on_connauth(name, &err))
         return ctl_error(CTL_FAIL, "password set, but client authentication could not be turned on: %s",
                          err.c_str());
     printf("Password of user %s set for queue manager %s.\n", user.c_str(), name.c_str());
+    // On stderr, so that stdout stays the one line above.
+    if (before == 0)
+        fprintf(stderr, "qmgrctl: CONNAUTH of queue manager %s set to %s: client connections must now authenticate\n",
+                name.c_str(), AUTH_CONNAUTH_OBJECT);
     return CTL_OK;
 }
